A form posted from the gateway's own pages is refused when the Host header spells out the scheme's default port and the Origin leaves it out, or the reverse. Treat `https://host` and `host:443` as the same host, likewise port 80 for http, so sites need not list their own origin.

`QelWWW_MayChangeState` takes the text after "://" in the Origin and compares it with the Host by `SameText`. That comparison ignores case but treats the port as ordinary text. Browsers leave a default port out of the Origin, whereas a proxy or another HTTP client may well write it into the Host. With Origin `https://archive.example` and Host `archive.example:443`, the present lines compare `archive.example` with `archive.example:443`, find no match and fall through to `Listed`. Unless the administrator has listed the gateway's own origin, the result is false, although both headers name the same place.

The scheme in the Origin says which port is implied, so I use it to normalise both sides before the comparison. A small helper drops ":80" for http and ":443" for https, and leaves the host text alone in all other cases. For the example above both sides become `archive.example`, and the function returns true. Ignoring ports altogether would be simpler, but it would equate different services on one machine. Listing the own origin in the allowed list works today, but it makes a setting meant for other sites repair a difference in spelling. I leave the call to `Listed` and its argument as they are.

The port must match the scheme: Origin `https://archive.example` with Host `archive.example:80` is still not a host match, because ":80" stays on the Host. The same holds for `archive.example:8080` under http, since its ending is not ":80". The scheme is compared through `SameText`, so its case does not matter. A bracketed IPv6 address is safe too, because an address without a port ends in "]". The helper also refuses to reduce a bare ":80" to an empty host. Pairs that match today still match, since both sides go through the same step.

The comment above the function describes a plain comparison with the Host, so it has to mention the default port. The tests already call `QelWWW_MayChangeState` with a method, origin, host and allowed list, so new cases fit there. They should pin down the port on either side for both schemes, and a refusal for a port that belongs to the other scheme and for a non-default port, with an allowed list that does not contain the origin.

@@ -64,6 +64,17 @@
     return origin;
 }
 
+// Drops the port that the scheme implies, ":80" for http and ":443" for https. Any other port
+// stays, and so does every port of another scheme.
+std::string_view WithoutDefaultPort(std::string_view scheme, std::string_view host) {
+    std::string_view port;
+    if (SameText(scheme, "http")) port = ":80";
+    if (SameText(scheme, "https")) port = ":443";
+    if (!port.empty() && host.size() > port.size() && host.substr(host.size() - port.size()) == port)
+        host.remove_suffix(port.size());
+    return host;
+}
+
 // The list is comma-separated. Each entry is trimmed and loses one trailing slash, and empty
 // entries such as those of ",," are skipped. An empty list gives false.
 bool Listed(std::string_view list, std::string_view origin) {
@@ -93,8 +104,9 @@
 }  // namespace qelwww::detail
 
 // Only a POST may change state. A POST without an Origin passes, and an empty or "null" Origin is
-// refused. Otherwise the part after "://" must equal the Host without case, or the whole origin
-// must be in the allowed list.
+// refused. Otherwise the part after "://" must equal the Host without case, where the scheme's
+// default port may be written or left out on either side, or the whole origin must be in the
+// allowed list.
 bool QelWWW_MayChangeState(std::string_view method, const std::optional<std::string>& origin,
                            std::string_view host, std::string_view allowedOrigins) {
     using namespace qelwww::detail;
@@ -105,8 +117,11 @@
     // The check runs after trimming and after the slash is removed, so " null " is refused too.
     if (sent.empty() || sent == "null") return false;
     size_t scheme = sent.find("://");
-    if (scheme != std::string_view::npos && !host.empty() && SameText(sent.substr(scheme + 3), host))
-        return true;
+    if (scheme != std::string_view::npos && !host.empty()) {
+        std::string_view name = sent.substr(0, scheme);
+        if (SameText(WithoutDefaultPort(name, sent.substr(scheme + 3)), WithoutDefaultPort(name, host)))
+            return true;
+    }
     return Listed(allowedOrigins, sent);
 }
 
